The section and problem tables of chapter 6 rest on rules that are only written in comments. Section starts must rise from 1 and stay within the problem blocks, side-panel bands must not overlap, and levels run from 1 to 5. The draw memory needs an entry per problem, and problem 31 must be the one that draws the rate table. A slip in any of these compiles today and shows up as a wrong page or index. We want the build to fail with a message saying which rule is broken. The chapter must behave exactly as it does now.

The chapter is almost entirely data. `sections` gives each section a title, a first problem and a band in the side panel, while `blocks` gives each problem a level, a generator and an answer box. The comments state what must hold, for instance that the first number of each section rises and stays within the entries of `blocks`, but no code enforces it. The same is true of `rate_table_problem`, a bare 31 that is right only as long as the 31st entry of `blocks` is `generate_problem_31`.

These numbers are all known to the compiler, so I check them there, with two small `constexpr` functions and a handful of `static_assert`s placed after both tables. A runtime check inside `run_thermo_kinetics_chapter` would be the obvious alternative, but it would repeat the work on each request and would need some way to report a mistake that only a maintainer can make. `walk_problem_blocks` already refuses more than 15 sections or 80 blocks. That happens when the program runs, however, so I compare the table sizes with `max_sections` and `max_problems` at build time too.

Take the row `{"Entalpia di reazione", 10, 60, 75}` and suppose its 10 is mistyped as 1. Under the present lines this compiles, and two sections claim problem 1. Under the new lines `sections_in_order` reaches that row with `last_first_problem` equal to 1, finds that 1 is not greater than 1 and returns false, so the build stops with the message about sections. With the correct row, 10 is above 1 and the band top 60 is above the previous bottom 55, so the row passes. The function also requires each band's bottom to lie below its top, and the first section to start at problem 1, because otherwise the leading problems would belong to no section.

The draw memory is the rule that is easiest to miss, because it lives in another header. `ThermoKineticsState::last_draw` has 39 entries with entry 0 unused, and `repeats_last_draw` indexes it by problem number without a check. If someone adds a 39th block and forgets the array, the table compiles today, and a generator that asks for entry 39 reads past the end. The new assertion compares 39 entries with 39 blocks plus one, which is 40, and fails. With the present 38 blocks both sides are 39.

For the rate table I keep the named constant and assert that `blocks[rate_table_problem - 1].generate` is `generate_problem_31`. If a block is inserted ahead of it, entry 31 becomes `generate_problem_30`. At present that compiles, the wrong page loses its export and the table page keeps whatever the walk left in `problem_printable`. With the assertion the build stops until the constant is corrected. I considered searching `blocks` for the generator and deriving the number, but a fixed number with a check is easier to read, and the override after the walk stays as it is.

There is one rule I deliberately leave to the comment above `blocks`, namely that all entries follow the generators in order. Checking it fully would take a second list of the 38 generators, which is just another table to keep in step. Checking that no generator appears twice would compare addresses of different functions in a constant expression, which I recall some compilers not accepting. The rate table assertion compares a function with itself when the table is right, so it avoids that difficulty. Null handlers are not checked either, since `ProblemBlock` allows a null `answer`.

Nothing changes at run time: the tables keep their values and the new functions are used only inside assertions. `std::ssize` and `std::size` need `<iterator>`, and I include `<cstdint>` because the file names `std::int32_t` directly. The assertions are themselves the test, since a build that succeeds shows that the present tables satisfy them. To confirm that they bite, it is enough to break one value at a time locally, such as a level of 6 or a section start of 39, and see the matching message.

@@ -6,6 +6,9 @@
  * can avoid posing it again.
  */
 #include "chapters/thermo_kinetics/thermo_kinetics_chapter.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "chapters/thermo_kinetics/thermo_kinetics_problems.h"
 #include "frame/app_state.h"
@@ -19,8 +22,9 @@
 namespace thermo_kinetics {
 namespace {
 
-// Each row is a name and three numbers; the first number rises 1, 10, 16, 26, 28, 31 and stays
-// within the 38 entries of blocks.
+// Each row is a name, the section's first problem and the top and bottom of its band in the side
+// panel. sections_in_order below states what the rows must satisfy, and the build fails on a row
+// that does not.
 constexpr ChapterSection sections[] = {
     {"Energia ed Entalpia", 1, 40, 55},       {"Entalpia di reazione", 10, 60, 75},
     {"Probabilità ed Entropia", 16, 80, 95},  {"Energia libera", 26, 100, 115},
@@ -28,7 +32,8 @@
 };
 
 // Entries follow generate_problem_1 to generate_problem_38 in order, so the k-th entry is problem
-// k; rate_table_problem below uses the same numbering.
+// k; rate_table_problem below uses the same numbering. A further problem also needs its entry in
+// ThermoKineticsState::last_draw: the build fails while the two sizes disagree.
 constexpr ProblemBlock blocks[] = {
     {2, generate_problem_1, answer_box_at<170, 560, 200>},  {2, generate_problem_2, answer_box_at<450, 580, 270>},
     {2, generate_problem_3, answer_box_at<180, 560, 130>},  {3, generate_problem_4, answer_box_at<180, 560, 270>},
@@ -54,6 +59,41 @@
 // Problem 31 draws a table: its page is never exported, whatever the request.
 constexpr std::int32_t rate_table_problem = 31;
 
+// --- Checks of the tables, made when the file is compiled -------------------
+
+// Whether the sections start at problem 1, rise and stay within blocks, and their bands run down
+// the side panel without touching.
+constexpr bool sections_in_order()
+{
+    std::int32_t last_first_problem = 0;
+    std::int32_t last_bottom = 0;
+    for (const ChapterSection& section : sections) {
+        if (section.first_problem <= last_first_problem || section.first_problem > std::ssize(blocks)) return false;
+        if (section.top <= last_bottom || section.bottom <= section.top) return false;
+        last_first_problem = section.first_problem;
+        last_bottom = section.bottom;
+    }
+    return sections[0].first_problem == 1;
+}
+
+// Whether every block has a level from 1 to 5.
+constexpr bool levels_in_range()
+{
+    for (const ProblemBlock& block : blocks) {
+        if (block.level < 1 || block.level > 5) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(sections) <= max_sections, "more sections than the side panel holds");
+static_assert(std::ssize(blocks) <= max_problems, "more problems than a chapter holds");
+static_assert(sections_in_order(), "a section's first problem or side-panel band is out of order");
+static_assert(levels_in_range(), "a problem's level is not from 1 to 5");
+static_assert(ThermoKineticsState{}.last_draw.size() == std::size(blocks) + 1,
+              "last_draw needs one entry per problem and the unused [0]");
+static_assert(blocks[rate_table_problem - 1].generate == generate_problem_31,
+              "rate_table_problem is not the number of the problem that draws the table");
+
 }  // namespace
 }  // namespace thermo_kinetics
 
